The file state test leaves some moves unchecked. Sent files are never failed while waiting, sending or paused, or paused again while they are to be continued. A complete received file is never cancelled, and several illegal moves into waiting, to be continued or the sending states are not tried. Cover these, and make a failing lifecycle step name its two states, so a wrong table entry cannot go unnoticed.

The test walks lifecycles through `ferrix::kSendMoves` and `ferrix::kReceiveMoves`, then tries a list of moves that must be refused. A path only proves the steps it contains, and the present send paths reach `kFailed` only from `kEnd` and from `kContinue`. Cancelling a file that is waiting or paused, or losing the link while sending, is never exercised. Neither is pausing a file that is to be continued. On the receiving side the single path fails from `kWaiting`, so cancelling a file that is already complete is not checked either. The program's tables do allow all of these moves, so the gap is in the test and not in the state machine.

The refused list has the same kind of hole. It tries `kWaiting` to `kEnd` and `kPaused` to `kEnd` for a sent file, but not `kContinue` to `kEnd`. It does not try to send a file under way straight back to `kWaiting`, nor to reach `kContinue` from any state of a sent file other than `kPaused`. For a received file, `kWaiting` is tried with `kSending` and `kPaused` but not with `kContinue`, while `kEnd` is tried with `kContinue` only.

I considered looping over every pair of states and comparing the result with an expected matrix. That would mostly restate the tables in the test and lose the comments that say why a move exists. Short paths and grouped refusals keep those reasons, and they fit the existing loops. The receiving side needs a list of paths like the sending side, because `kEnd` to `kFailed` cannot follow the present path: that path already ends in `kFailed`. I keep the present receive path whole as the first entry, so no existing step is lost.

Take a sent file going from `kPaused`, value 3, to `kFailed`, value 5. If that entry disappeared from `kSendMoves`, the present paths would still pass, because none of them contains the step. With its own path, `Move` returns false and the expectation fails. Likewise, if the table wrongly allowed `kContinue`, value 2, to `kEnd`, value 4, the present refused list would say nothing. With that pair listed, both `EXPECT_FALSE` and the check that `state` still equals `r.from` fail.

The failure text matters more once there are more paths. Today a failing step prints only `i`, and a value of 1 fits the first step of any path. Printing `state` and `path[i]` gives "3 to 5" for the example above, in the same form as the refused loop. This is safe to read after the call, because a refused `Move` leaves `state` as it was. With the tables as they stand, each added step is allowed and each added refusal is refused, so the test should pass without any change to the program.

@@ -19,16 +19,25 @@
       {C::kWaiting, C::kPaused, C::kWaiting, C::kSending},                         // paused before its start
       {C::kWaiting, C::kSending, C::kEnd, C::kFailed},  // the link went before the finish
       {C::kContinue, C::kFailed},                       // cancelled
+      {C::kWaiting, C::kFailed},                        // cancelled before its start
+      {C::kSending, C::kFailed},                        // the link went while sending
+      {C::kPaused, C::kFailed},                         // cancelled while paused
+      {C::kContinue, C::kPaused},                       // paused again before it went on
   };
   for (const auto& path : sendPaths) {
     int state = path[0];
     for (std::size_t i = 1; i < path.size(); ++i)
-      EXPECT_TRUE(ferrix::kSendMoves.Move(state, path[i], "f")) << i;
+      EXPECT_TRUE(ferrix::kSendMoves.Move(state, path[i], "f")) << state << " to " << path[i];
   }
-  const std::vector<int> receivePath = {C::kWaiting, C::kEnd, C::kWaiting, C::kFailed};
-  int received = receivePath[0];
-  for (std::size_t i = 1; i < receivePath.size(); ++i)
-    EXPECT_TRUE(ferrix::kReceiveMoves.Move(received, receivePath[i], "f")) << i;
+  const std::vector<std::vector<int>> receivePaths = {
+      {C::kWaiting, C::kEnd, C::kWaiting, C::kFailed},  // back to receiving, then failed
+      {C::kWaiting, C::kEnd, C::kFailed},               // cancelled once complete
+  };
+  for (const auto& path : receivePaths) {
+    int state = path[0];
+    for (std::size_t i = 1; i < path.size(); ++i)
+      EXPECT_TRUE(ferrix::kReceiveMoves.Move(state, path[i], "f")) << state << " to " << path[i];
+  }
 
   struct Refused {
     bool send;  // else the received file
@@ -50,9 +59,21 @@
       {true, C::kWaiting, C::kEnd},
       {true, C::kPaused, C::kSending},
       {true, C::kPaused, C::kEnd},
+      {true, C::kContinue, C::kEnd},
+      // A file under way goes back to waiting only through a pause.
+      {true, C::kSending, C::kWaiting},
+      {true, C::kContinue, C::kWaiting},
+      // Only a paused file is to be continued.
+      {true, C::kWaiting, C::kContinue},
+      {true, C::kSending, C::kContinue},
+      {true, C::kEnd, C::kContinue},
+      {true, C::kFailed, C::kContinue},
       // A received file has no sending states.
       {false, C::kWaiting, C::kSending},
       {false, C::kWaiting, C::kPaused},
+      {false, C::kWaiting, C::kContinue},
+      {false, C::kEnd, C::kSending},
+      {false, C::kEnd, C::kPaused},
       {false, C::kEnd, C::kContinue},
   };
   for (const Refused& r : refused) {
